When more key changes arrive between two polls than the keyboard's buffer holds, some are lost without notice. A key whose release is lost keeps sending pressed events, and a lost press goes unreported. After an overflow, the poll should report the keys that are really down, including any held since before a Clear. If their state cannot be read, it should fail with the existing state error.

PollDevice checks the result of DiDeviceGetData with DiFailed only, and DiFailed tests the top bit. DI_BUFFEROVERFLOW is 0x00000001, so an overflow passes as a plain success. The records that did fit are then applied to keys, although the batch has a hole in it. Because keys carries over from poll to poll, one lost record is not a momentary error: the table stays wrong until another record for the same key arrives.

Take a key with code 0x1E that is held, so it is 1 in both keys and lastKeys. Between two polls, four other keys are tapped, which makes eight changes, and then 0x1E comes up as the ninth. I assume here that the layer drops the newest change; the eight-record buffer size comes from kBufferSize. At present the eight records leave keys[0x1E] at 1, so this poll and the later ones queue pressed for a key that nobody is holding. With the overflow handled, the immediate state gives 0 for 0x1E, and the comparison with lastKeys queues one released event. The opposite case is nine keys going down together: today the ninth stays silent while it is held, and afterwards all nine are reported as pressed.

A larger kBufferSize would only make the overflow rarer, and the table would still have no way to recover. Reading the immediate state on every poll would drop the buffered design for the sake of a rare case. I therefore call DiDeviceGetState only when the result is DI_BUFFEROVERFLOW, and I set count to 0 so that the older records cannot overwrite the newer state. A change that arrives between the two reads should stay in the buffer. The next poll then applies it and ends at the same final value, so the order of the reads is safe. Code 0 is left out of the rebuild because it stands for no key.

DiDeviceGetState can itself fail. In that case nothing says which keys are still down, and keeping the old table could leave a key stuck. I clear keys but leave lastKeys alone, so the next good poll can queue releases for the keys that were last reported down. The poll returns INPUT_ERR_STATE, which already exists for a failed state read. This is a new result from this function, so it still has to be checked that its caller treats any nonzero code as a failure. There is one more visible effect: a key held across Clear is silent until a new down record, but an overflow now brings it back as pressed. That is correct, since the key is down, and the comment above Clear has to say so.

A test can use the scripted backend to hold 0x1E, poll, push eight other changes and the release of 0x1E, and then expect exactly one released event for that code and silence on the next poll. A second test should make DI_OP_GETSTATE fail during an overflow and expect INPUT_ERR_STATE, followed by the release on the next good poll. Any existing check that counts only eight pressed events after an overflow would need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns buffered key changes into key events. PollDevice applies the changes to keys, which
  * carries over from poll to poll, then compares it with lastKeys to queue presses and releases,
- * and finally copies it there. Connect sets the format, cooperative level and buffer size before
+ * and finally copies it there. After a buffer overflow it rebuilds keys from the immediate state
+ * instead of the changes. Connect sets the format, cooperative level and buffer size before
  * acquiring, and a step that fails after creation releases the device again.
  */
 #include "input/DeviceKeyboard.h"
@@ -94,6 +95,25 @@
     r = DiDeviceGetData(inputDevice, changes, &count);
     if (DiFailed(r))
         return Fail("DEVICE_KEYBOARD: PollDevice() failed:\n", r, INPUT_ERR_ACQUIRE);
+    // An overflow is a success code, but some changes were dropped. A dropped release would leave
+    // its key down until the key is used again, so keys is rebuilt from the immediate state.
+    if (r == DI_BUFFEROVERFLOW)
+    {
+        uint8_t state[256] = {};
+        r = DiDeviceGetState(inputDevice, state, sizeof state);
+        if (DiFailed(r))
+        {
+            // Nothing tells which keys are still down: forget them, so that
+            // the next good poll reports them released.
+            memset(keys, 0, sizeof keys);
+            return Fail("DEVICE_KEYBOARD: GetDeviceState() failed:\n", r, INPUT_ERR_STATE);
+        }
+        // Code 0 stands for no key.
+        for (int code = 1; code < 256; ++code)
+            keys[code] = state[code] ? 1 : 0;
+        // The records read above are older than the state and must not overwrite it.
+        count = 0;
+    }
     if (count > kBufferSize)
         count = kBufferSize;
     for (uint32_t i = 0; i < count; ++i)
@@ -122,7 +142,7 @@
 }
 
 // With both tables at 0, a key held across the call sends no release and stays silent until a new
-// down record arrives.
+// down record arrives or a buffer overflow makes PollDevice read the immediate state.
 void DEVICE_KEYBOARD::Clear()
 {
     memset(keys, 0, sizeof keys);
